The ride text fuzzer wraps an object stream only under its true length. A text with intact bzip2 data and a wrong announced length can therefore come up only when the input supplies the compressed block itself, which mutation easily damages. Please add a form 3 that takes a four-byte little-endian number, then an object stream, and announces the stream's true length plus that number. The run must fail if a wrongly announced text decodes to a ride. First bytes 0, 1 and 2 keep their forms; saved inputs with larger first bytes may change form.

The fuzzer picks a form from aucData[0] % 3. Form 2 hands the input to WrapStream, which writes uiSize into the first four bytes of the block and compresses exactly uiSize bytes. In that form the announced length and the stream length therefore always agree. The ride text format promises that bzip2 data decompressing to more or fewer bytes than announced is refused, and form 2 can never put that promise to the test.

Form 1 can reach a mismatch in principle, because the input is the whole block, header included. However, the input then has to carry valid bzip2 data as well, and bzip2 data holds checksums, so most mutations of it end as damaged data before the length matters. Form 1 also has no notion of the true length. If the decoder did accept a wrong length, the ride would encode and decode again without trouble, and the round-trip check would stay silent.

I want a form in which the compression is always sound and only the announced length is off. WrapStream gets a third parameter, uiAnnounced, which goes into the header, while uiSize still governs the compression and the capacity. Form 2 passes the same value for both, so its texts stay as they are. Giving the new form its own copy of the wrapping would duplicate the bzip2 call for the sake of one header field.

The four leading bytes could be the announced length itself, but a difference from the true length serves the fuzzer better. With an absolute number, each mutation that lengthens or shortens the stream also changes how far off the announcement is, and near misses become luck. With a difference, the value 1 always means one byte too many, whatever the stream's size. The addition is unsigned and wraps modulo 2^32, so 0xFFFFFFFF means one byte too few, and any 32-bit length can still be announced.

Take the input bytes 03 01 00 00 00 followed by a 100-byte object stream. Today 3 % 3 is 0, so the bytes after the first are taken as the text itself. Wm3::String stops at the first NUL, which leaves a single character of value 1, and that is not base64. With the new form the first byte selects form 3, the difference is 1, and the block announces 101 bytes over a bzip2 stream of 100. If the difference bytes are FF FF FF FF instead, the same stream is announced as 99 bytes. Both texts must be refused.

The check follows from the arithmetic: the announced length equals the true one exactly when the difference is 0. I record that in bLengthWrong and trap after DecodeRaceData if a ride comes back while it is set. A difference of 0 is legitimate and behaves like form 2, so a valid stream there still goes through the round trip. The other forms leave bLengthWrong false. For form 1 that is deliberate, since the harness does not know how many bytes its block decompresses to.

Short inputs need care. With fewer than four bytes after the first there is no difference to read, so the run returns 0 before ReadUnsigned touches the data. With exactly four bytes the stream is empty, and WrapStream is called with size 0, as form 2 already does for an input of one byte. Such a text can announce a nonzero length and must still be refused. A difference that takes the announced length to 0 or beyond RACE_DATA_STREAM_LIMIT is refused by the documented bounds, so the trap holds there too.

Moving the modulus from 3 to 4 keeps first bytes 0, 1 and 2 on their forms, but a larger one can land elsewhere: 5 selects form 2 today and form 1 afterwards. Saved inputs with such first bytes probably need checking if they are meant to exercise one particular form. Useful seeds for the new form are one valid object stream with the differences 0, 1 and 0xFFFFFFFF: the first should complete the round trip, and the other two should come back without a ride.

@@ -1,9 +1,11 @@
-// Decodes arbitrary input as a ride text, in one of three forms picked by the
-// first byte: 0 the text itself; 1 the decoded block (header and bzip2 data),
-// put into base64; 2 an object stream, wrapped into a well-formed ride text
-// announcing its true length. Nothing may crash, leak or read out of bounds;
-// a ride that decodes must encode, and decode again to a ride that encodes to
-// the same text.
+// Decodes arbitrary input as a ride text, in one of four forms picked by the
+// first byte modulo 4: 0 the text itself; 1 the decoded block (header and bzip2
+// data), put into base64; 2 an object stream, wrapped into a well-formed ride
+// text announcing its true length; 3 a number (four bytes, little-endian) and
+// an object stream, wrapped the same way but announcing its true length plus
+// that number (modulo 2^32). Nothing may crash, leak or read out of bounds; a
+// text of form 3 announcing a wrong length must be refused; a ride that decodes
+// must encode, and decode again to a ride that encodes to the same text.
 #include <bzlib.h>
 
 #include <cstdint>
@@ -15,15 +17,25 @@
 
 namespace {
 
-// Header and bzip2 data of the stream, as a ride text. Block size 1 keeps
-// each run cheap; the decoder takes any block size.
-Wm3::String WrapStream(const std::uint8_t* aucStream, unsigned int uiSize)
+// The four little-endian bytes at aucBytes as a number.
+unsigned int ReadUnsigned(const std::uint8_t* aucBytes)
+{
+    unsigned int uiValue = 0;
+    for (int i = 0; i < 4; ++i)
+        uiValue |= static_cast<unsigned int>(aucBytes[i]) << (8 * i);
+    return uiValue;
+}
+
+// Header and bzip2 data of the stream's uiSize bytes, as a ride text that
+// announces uiAnnounced bytes. Block size 1 keeps each run cheap; the decoder
+// takes any block size.
+Wm3::String WrapStream(const std::uint8_t* aucStream, unsigned int uiSize, unsigned int uiAnnounced)
 {
     unsigned int uiCapacity = uiSize + uiSize / 100 + 600;
     std::vector<unsigned char> kBlock(8 + static_cast<size_t>(uiCapacity));
     for (int i = 0; i < 4; ++i)
     {
-        kBlock[i] = static_cast<unsigned char>(uiSize >> (8 * i));
+        kBlock[i] = static_cast<unsigned char>(uiAnnounced >> (8 * i));
         kBlock[4 + i] = static_cast<unsigned char>(RACE_DATA_TEXT_VERSION >> (8 * i));
     }
     if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(&kBlock[8]), &uiCapacity,
@@ -47,7 +59,8 @@
     const int iInputSize = static_cast<int>(uiSize - 1);
 
     Wm3::String kText;
-    switch (aucData[0] % 3)
+    bool bLengthWrong = false;
+    switch (aucData[0] % 4)
     {
     case 0:
         kText = Wm3::String(iInputSize, reinterpret_cast<const char*>(aucInput));
@@ -55,14 +68,26 @@
     case 1:
         kText = Wm3::BinToBase64(aucInput, iInputSize);
         break;
+    case 2:
+        kText = WrapStream(aucInput, static_cast<unsigned int>(iInputSize), static_cast<unsigned int>(iInputSize));
+        break;
     default:
-        kText = WrapStream(aucInput, static_cast<unsigned int>(iInputSize));
+    {
+        if (iInputSize < 4)
+            return 0;
+        const unsigned int uiDifference = ReadUnsigned(aucInput);
+        const unsigned int uiStreamSize = static_cast<unsigned int>(iInputSize - 4);
+        bLengthWrong = uiDifference != 0;
+        kText = WrapStream(aucInput + 4, uiStreamSize, uiStreamSize + uiDifference);
         break;
+    }
     }
 
     const Wm3::Pointer<RaceData> spkRide = DecodeRaceData(kText);
     if (!spkRide)
         return 0;
+    if (bLengthWrong)
+        __builtin_trap();
     Wm3::String kEncoded, kAgain;
     if (!EncodeRaceData(kEncoded, spkRide))
         __builtin_trap();
